The operations on the whole client file do not treat the client being edited alike. Changing the storage folders writes a held client back first. Repairing the index, making or restoring a back-up, releasing the lock table and the special repairs do not, and some carry on when the open page refuses to close, so edits can be lost or land in the wrong record. These operations should work from the client list with the held client saved, or stop with a message. After a folder change or index repair, the first client should be current.

The common risk is a client that this workstation still holds while an operation works on the file as a whole. VeltraMappen is the one place that deals with it: when AantalKlantRecords is above 0 and KlantGelocked is set, it calls SchrijfKadNaarDisk(Kad, HuidigeRij + 1, true), then ZetLockStatus(false), and only then closes the files. Its comment gives the reason: OpenUitstelbestand reads row 0 into Kad and would replace the client being held.

RepareerIndex closes and reopens the same files without that step. After the question it looks up the list, hides the grid if the list is the current page, closes both files, removes the index and reopens. It may also run while a client screen is the current page, because it handles a null lijst. In that case its local lambda herstel returns at once, so HuidigeRij is not set to 0 there either, although Kad has just been filled with row 0.

Take a client on row 4 that is held with changed fields while its client screen is open. Under the present lines RepareerIndex never writes it, and the reopening puts row 0 into Kad. These lines leave KlantGelocked as it was and do not touch HuidigeRij. Unless the reopening resets both, a later write would put the data of the first client at position 5. With the write in front, the client goes to position 5 with its own data, the lock state is cleared, and HuidigeRij becomes 0 to match Kad.

BackupMaken, BackupTerugZetten and ReparatieDatabase have a different weakness. They call NaarKlantenlijst and ignore the result. That method can fail to switch, and then a client screen stays open while the file is copied, replaced or repaired underneath it. A back-up made at that moment probably misses the input still pending on the page. A restore would leave the screen showing a client from a file that no longer exists.

DbDeblokkeren goes straight from the question to WisAlleRecordLocks. Its comment speaks of the locks of colleagues, but the table covers all workstations, so a lock of this one goes too. These lines do not clear the local lock state, so the program may go on believing that it holds a client which someone else can now lock. Writing the client back and clearing the state before the release avoids that.

All of these operations need the same preparation, so I put it in one local function, LegKlantWeg. It goes to the client list, checks that the list was really reached, writes a held client back and clears the lock state. It returns false only when another page is still current. The write is the statement VeltraMappen already uses, including the step from rows counted from 0 to file positions counted from 1, so there is no second rule for where a client belongs.

NaarKlantenlijst itself stays as it is. Other parts of the program, such as the menu code and the conversion dialog, call it simply to change the page, and they should not start writing a client or clearing a lock as a side effect. VraagEnMaakBackup also stays as it is, because the client list asks for a back-up through it before deleting and is already the current page then. The preparation therefore sits in BackupMaken, in front of that call.

The check needs some care when there is no page at all. HuidigScherm gives TKlantScherm::Geen in that case, and the operations run today without a page. Without a page there is no pending input to lose, so LegKlantWeg accepts Geen next to Klantenlijst and refuses only a client screen that remained open. Requiring a non-null result from NaarKlantenlijst would be stricter than the problem demands.

A silent stop would be a poor result, above all for a back-up: the user could believe that a file had been made. The refusal therefore gets one shared text, in the same way as InGebruikMelding serves two places, and each operation shows it with ToonMelding before returning. The page may already have explained why it refuses its input, so the user can see two messages. I accept that, because the second one says that the chosen operation did not take place.

The position of the preparation differs per operation. In RepareerIndex and DbDeblokkeren it follows the question, so answering no leaves the user on the same page with the same lock. In BackupTerugZetten it precedes the TUitstelBestandAlleen claim, because the write should go through the normally opened file and the claim should not be taken for an operation that stops anyway.

In VeltraMappen the preparation moves to before the dialog. The existing check on VerwerkInvoer is there to stop before any folder can change, and a refused switch belongs at the same point. Refusing after the dialog would leave new folders in the settings and the old files open. The dialog is modal over the main window, so no client should become held between the write and the closing of the files. The visible difference is that the user ends on the client list, even after cancelling the dialog. That fits, because the present code reopens the files and replaces Kad after a cancel as well.

The state afterwards also differs between the two operations that reopen the files. RepareerIndex sets the row count, shows the grid, selects row 0 and sets HuidigeRij to 0. VeltraMappen only sets the row count and repaints. Suppose the grid is on row 4 and the other folder holds 250 records. The present lines give 250 rows and do not move the selection, while Kad holds row 0. I turn the body of herstel into ToonVanafEersteRij and use it in both, so the same case ends with 250 rows, row 0 selected and HuidigeRij 0. With 0 records the grid still keeps 1 row.

I considered a small guard object that shows the grid again in its destructor, but SetRow probably leads to reading a record, and an error raised from a destructor would end the program. The explicit call in the catch block and after it keeps the present order and lets the first error pass on. ToonVanafEersteRij accepts a null list, since RepareerIndex can still run without a page, and then only HuidigeRij is reset.

A test should hold a client on a row other than 0, change Kad, run RepareerIndex and check that the change is at HuidigeRij + 1 as it was before the repair, that the lock is cleared and that row 0 is current. The same set-up fits BackupMaken, with the check on the copied file. A page that refuses to be left should give the message and no back-up, no restore and no removed index. For VeltraMappen, the selected row after a switch to a folder with a different number of records deserves its own case.

@@ -42,7 +42,40 @@
 constexpr const char* InGebruikMelding =
     "Het uitstelbestand is in gebruik bij iemand anders!\r\nOverschrijven is daarom niet mogelijk.";
 
+// Shown by each operation that stops because LegKlantWeg could not leave the open client screen.
+constexpr const char* SchermBlijftOpenMelding =
+    "Het huidige scherm kan niet worden verlaten.\r\nDe gekozen bewerking is daarom niet uitgevoerd.";
+
 std::string IoTekst(int32_t r) { return "I/O-fout " + std::to_string(r); }
+
+// The start of an operation on the whole client file: the client list becomes the current page and
+// a client still held by this workstation is written back and released. False when another page
+// stayed open; nothing has been written then and the operation may not go on. A window without any
+// page has no pending input and passes.
+bool LegKlantWeg(TqhHoofdForm& form) {
+  form.NaarKlantenlijst();
+  const TKlantScherm scherm = form.HuidigScherm();
+  if (scherm != TKlantScherm::Klantenlijst && scherm != TKlantScherm::Geen) return false;
+  // Must come before the files are closed and reopened: OpenUitstelbestand reads row 0 into Kad
+  // and would replace the client being held. Rows count from 0 and file positions from 1, so row 4
+  // is written at position 5.
+  if (AantalKlantRecords > 0 && KlantGelocked) SchrijfKadNaarDisk(Kad, HuidigeRij + 1, true);
+  form.ZetLockStatus(false);
+  return true;
+}
+
+// The end of an operation that reopened the files: OpenUitstelbestand has read row 0 into Kad, so
+// the grid and HuidigeRij go to that row too. The grid keeps at least one row, so that row 0 can be
+// selected: 0 records give 1 row, 250 give 250. Without a list only HuidigeRij is set.
+void ToonVanafEersteRij(TsubFrmKlantLijst* lijst) {
+  if (lijst) {
+    lijst->sgLijstOverzicht->SetRowCount(std::max(AantalKlantRecords, 1));
+    lijst->sgLijstOverzicht->Show();
+    lijst->sgLijstOverzicht->SetRow(0);
+    lijst->sgLijstOverzicht->Invalidate();
+  }
+  HuidigeRij = 0;
+}
 
 }  // namespace
 
@@ -58,8 +91,12 @@
   return HuidigScherm() == TKlantScherm::Klantenlijst ? dynamic_cast<TsubFrmKlantLijst*>(HuidigeSubForm) : nullptr;
 }
 
+// The held client is written back first, so that the copy contains its latest changes.
 void TqhHoofdForm::BackupMaken() {
-  NaarKlantenlijst();
+  if (!LegKlantWeg(*this)) {
+    ToonMelding(SchermBlijftOpenMelding, mtWarning, mbOKOnly, 0);
+    return;
+  }
   VraagEnMaakBackup();
 }
 
@@ -123,7 +160,12 @@
 }
 
 void TqhHoofdForm::BackupTerugZetten() {
-  NaarKlantenlijst();
+  // Before the claim, while the file is still open in the normal way. When the restore is cancelled
+  // or fails, the old file then still has the latest changes of the held client.
+  if (!LegKlantWeg(*this)) {
+    ToonMelding(SchermBlijftOpenMelding, mtWarning, mbOKOnly, 0);
+    return;
+  }
   // Held from here until the restored file is open again.
   auto alleen = std::make_unique<TUitstelBestandAlleen>();
   // The claim comes before the file dialog, so the user does not pick a file for nothing. The
@@ -207,10 +249,16 @@
 }
 
 // The release also takes away locks of colleagues who are still working, hence the question first.
+// This workstation's own lock goes with them, so a client it holds is written back beforehand.
 void TqhHoofdForm::DbDeblokkeren() {
   if (ToonMelding("Geef het Uitstelbestand alleen vrij als u NU de enige gebruiker bent. Doorgaan?", mtWarning,
-                  mbYesNo, 0) == mrYes)
-    WisAlleRecordLocks();
+                  mbYesNo, 0) != mrYes)
+    return;
+  if (!LegKlantWeg(*this)) {
+    ToonMelding(SchermBlijftOpenMelding, mtWarning, mbOKOnly, 0);
+    return;
+  }
+  WisAlleRecordLocks();
 }
 
 void TqhHoofdForm::RepareerIndex() {
@@ -219,18 +267,15 @@
                       "Doorgaan?",
                   mtConfirmation, mbYesNo, 0) != mrYes)
     return;
+  // After the question, so that a refusal leaves the page and the lock as they are.
+  if (!LegKlantWeg(*this)) {
+    ToonMelding(SchermBlijftOpenMelding, mtWarning, mbOKOnly, 0);
+    return;
+  }
   auto* lijst = HuidigScherm() == TKlantScherm::Klantenlijst ? dynamic_cast<TsubFrmKlantLijst*>(HuidigeSubForm)
                                                                : nullptr;
-  // Runs after success and after an exception alike, otherwise the grid would stay hidden. The
-  // grid keeps at least one row, so that row 0 can be selected: 0 records give 1 row, 250 give
-  // 250.
-  auto herstel = [&] {
-    if (!lijst) return;
-    lijst->sgLijstOverzicht->SetRowCount(std::max(AantalKlantRecords, 1));
-    lijst->sgLijstOverzicht->Show();
-    lijst->sgLijstOverzicht->SetRow(0);
-    HuidigeRij = 0;
-  };
+  // ToonVanafEersteRij runs after success and after an exception alike, otherwise the grid would
+  // stay hidden.
   try {
     // While hidden, the grid does not draw rows from files that are closed.
     if (lijst) lijst->sgLijstOverzicht->Hide();
@@ -243,10 +288,10 @@
       ToonMelding("Het indexbestand is verwijderd en wordt nu opnieuw aangemaakt", mtInformation, mbOKOnly, 0);
     OpenUitstelbestand();
   } catch (...) {
-    herstel();
+    ToonVanafEersteRij(lijst);
     throw;
   }
-  herstel();
+  ToonVanafEersteRij(lijst);
 }
 
 void TqhHoofdForm::VeltraMappen() {
@@ -254,6 +299,12 @@
   if (HuidigeSubForm && !HuidigeSubForm->VerwerkInvoer()) return;
   if (HuidigeSubForm) HuidigeSubForm->DataGewijzigd();
   Application().ProcessMessages();
+  // Also before the dialog: a client screen left open would go on showing a client of the old
+  // folder after the files are reopened.
+  if (!LegKlantWeg(*this)) {
+    ToonMelding(SchermBlijftOpenMelding, mtWarning, mbOKOnly, 0);
+    return;
+  }
   auto* dlg = Create<TdlgVeltraMappen>(this);
   try {
     dlg->ShowModal();
@@ -262,25 +313,24 @@
     throw;
   }
   dlg->Free();
-  // Must come before the files are closed and reopened: OpenUitstelbestand reads row 0 into Kad
-  // and would replace the client being held. Rows count from 0 and file positions from 1, so row 4
-  // is written at position 5.
-  if (AantalKlantRecords > 0 && KlantGelocked) SchrijfKadNaarDisk(Kad, HuidigeRij + 1, true);
-  ZetLockStatus(false);
+  // No client is held here any more: LegKlantWeg wrote it back before the dialog opened.
   SluitKlantBestand(0);
   SluitIndexBestand();
   OpenUitstelbestand();
   if (auto* lijst = HuidigScherm() == TKlantScherm::Klantenlijst ? dynamic_cast<TsubFrmKlantLijst*>(HuidigeSubForm)
                                                                  : nullptr) {
-    // The other folder's file may hold a different number of records, so the grid is resized
-    // before it is repainted.
-    lijst->sgLijstOverzicht->SetRowCount(std::max(AantalKlantRecords, 1));
-    lijst->sgLijstOverzicht->Invalidate();
+    // The other folder's file may hold a different number of records, and the row selected in the
+    // old file means nothing in the new one, so the grid is resized and put on the first row.
+    ToonVanafEersteRij(lijst);
   }
 }
 
 void TqhHoofdForm::ReparatieDatabase() {
-  NaarKlantenlijst();
+  // The repairs work on the records in the file, so the held client must be in it first.
+  if (!LegKlantWeg(*this)) {
+    ToonMelding(SchermBlijftOpenMelding, mtWarning, mbOKOnly, 0);
+    return;
+  }
   TdlgRepVeltra* dlg = nullptr;
   DoeModaleDialoogZonderData(dlg);
   if (auto* lijst = HuidigScherm() == TKlantScherm::Klantenlijst ? dynamic_cast<TsubFrmKlantLijst*>(HuidigeSubForm)
